The help and about screens open with the focus on the close button, and from there the keyboard cannot scroll the text. The wheel scrolls it only over the text box itself. In the help screen, Tab inside the text types a tab instead of going back to the button.

Up, Down, Page Up, Page Down, Home and End pressed on the close button should scroll the text and leave the focus there. The wheel should scroll it from anywhere on the screen. Tab should leave the help text, and a cursor scrolled out of view should not pull the view back after tabbing in.

Both side screens are mostly text with one button. `showEvent` gives `close_` the focus each time the screen appears, which is right for a player who only wants to dismiss it. A player who wants to read is worse off, because the scroll bar belongs to a text box that does not have the focus. Nothing connects the button to the text.

What the keys do today follows from Qt. A `QPushButton` has no use for Page Up, Page Down, Home or End, so they are ignored. Up and Down are treated as focus navigation, so the first press leaves the button instead of moving the text. The `eventFilter` of the screen does not help either: it is about Enter, and its own comment says that every other event goes on to the base class.

The wheel has a similar gap. Over the text box it works, since `QPlainTextEdit` handles it. Over the logo, the labels, the button or the empty canvas, the event climbs through the parents and nobody acts on it. These windows are normally maximised, so a good part of the surface ignores the wheel.

The help text has one more trap. It is built without `setReadOnly`, so it is editable, and an editable `QPlainTextEdit` takes Tab as a character unless `setTabChangesFocus` is on. `setTabOrder(close_, text_)` therefore leads the keyboard into the box, but Tab does not lead it out again. The usage terms are read-only, so Tab already leaves them.

The simplest idea is to give the text box the focus when the screen opens. I reject it because the button would lose Space on both screens, and on the about screen Enter too: there the button is deliberately not the default one and reacts to Enter only while it is focused. Keeping the focus on the button and letting the scrolling keys pass to the text costs the player nothing.

Another option is to extend the screen's own `eventFilter`. That function already chooses between two widgets by the kind of screen, and scrolling would add the button, the canvas and a guard flag to it. The behaviour belongs to the text box, so I put it in a small `ReadingBox` class derived from `QPlainTextEdit`, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and `text_` can still point to it as a plain `QPlainTextEdit`.

The two build functions also configure their boxes identically: an object name, wrapping at the widget width, a scroll bar that is always on and the `kleurVrij` background. The `ReadingBox` constructor is the natural home for those settings and for `setTabChangesFocus(true)`. The differences stay where they are: the help text keeps its own text colour, the usage terms stay read-only, and each screen chooses its own font.

For the keys, `scrollActionFor` maps six keys to the actions that `QAbstractSlider` already has, and `triggerAction` carries them out. The scroll bar then does the clamping. Suppose its range is 0 to 60 with a page step of 20 and it stands at 0. Page Down on the button leaves it at 0 today; with the new code it goes to 20. From 50 it goes to 60 and stops, and End goes straight to 60. Down moves it by a single step, so 0 becomes 1.

Modifiers need a rule. Keypad paging keys arrive with `KeypadModifier` set, so I clear that flag before looking at the rest. If Shift, Ctrl or Alt is held, the function returns `SliderNoAction` and the key continues on its usual way. Left and Right are not in the map, so they still move the focus as Qt does it. Up and Down lose that role on the button, which is a visible change, but line-by-line reading is what a player expects from them on a screen like this.

For the wheel, I filter the canvas, because a wheel event that a label or the button does not use reaches it as their ancestor. I pass the event itself to the vertical scroll bar instead of computing a new value from the angle. That way the bar applies the system's lines per notch and gathers small steps from a fine-grained device. With the common setting of three lines per notch, one notch down over the logo takes the bar from 0 to 3, where today it stays at 0.

Forwarding has one hazard. At either end of the text the scroll bar may refuse the event, and depending on the Qt version a refused wheel event can climb from the bar through the text box back to the canvas. The filter would then forward it again without end. The `forwarding_` flag makes the second arrival fall through to the base class, so the refused event simply ends there.

Scrolling from outside moves the view but not the text cursor. In the editable help text this matters: after paging down and pressing Tab, the first cursor key would work from a cursor still at the top, and the view would jump back to it. So when the box gets the focus by Tab or Backtab and its cursor is out of view, I set the cursor on the first visible line. A mouse click places the cursor itself, and the read-only text does not move by its cursor, so both are left alone. A cursor that is still in view keeps its place.

The order of the filters on the about button deserves a thought. Qt calls the filter installed last first, so the box sees a key before the screen does. Since `scrollActionFor` has no entry for Return or Enter, those keys pass on to the screen's filter and still click the button. On the help screen, Enter in the text is still caught by the filter that the screen installs on the box.

A test should show each screen, send Page Down and End to the close button, and check that the scroll bar moves while `close_` keeps the focus. It should send a wheel event to the canvas, also with the text already at its end, to show that forwarding stops. For the help screen it should check that Tab leaves the box with the text unchanged, and that tabbing in after End leaves the view where it is, even after a cursor key. Enter on the about button should still close the screen.

@@ -5,11 +5,15 @@
  * that have not changed. GameDialog turns a close from the window manager, and the screen's own
  * button, into an event forwarded through the EventSink, so the model decides whether the window
  * goes. While the sink reports that the program is ending, close requests are accepted directly.
- * The start-up screen ignores every close request.
+ * The start-up screen ignores every close request. The text of the help and about screens can be
+ * scrolled with the keyboard while the close button has the focus, and with the wheel from
+ * anywhere on the screen.
  */
 #include "qt/ScreenWidgets.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "game/Texts.h"
 #include "qt/WindowRules.h"
@@ -58,6 +63,91 @@
     if (f.size() != g.size()) return f.size();
     return g.size() + QSize(6, 20);
 }
+
+// What a key pressed outside the text asks of the text's scroll bar; SliderNoAction for a key that
+// has nothing to do with scrolling.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* e) {
+    // The same keys on the keypad count too. With Shift, Ctrl or Alt held, a key means something
+    // else and is left alone.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The text box of a side screen. Its text can also be read from elsewhere on the screen: with the
+// keys of scrollActionFor while another control has the focus, and with the wheel over the surface
+// that the controls stand on. Both work through the box's own scroll bar, which keeps them within
+// the text.
+class ReadingBox : public QPlainTextEdit {
+public:
+    ReadingBox(const char* name, const std::string& text, QWidget* parent)
+        : QPlainTextEdit(toQText(text), parent) {
+        setObjectName(QString::fromLatin1(name));
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes to the next control; an editable box would otherwise type it into the text.
+        setTabChangesFocus(true);
+        setBackColor(this, toQColor(kleurVrij));
+    }
+
+    // Takes the scrolling keys from control and the wheel from surface. Controls on the surface
+    // that do not use the wheel pass it on to the surface by themselves.
+    void readFrom(QWidget* control, QWidget* surface) {
+        keySource_ = control;
+        wheelSource_ = surface;
+        control->installEventFilter(this);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == keySource_ && e->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent*>(e));
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        } else if (watched == wheelSource_ && e->type() == QEvent::Wheel && !forwarding_) {
+            // At either end of the text the scroll bar refuses the event, which may then climb
+            // back to the surface. The flag keeps it from being forwarded again.
+            forwarding_ = true;
+            QCoreApplication::sendEvent(verticalScrollBar(), e);
+            forwarding_ = false;
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        // A mouse click places the cursor itself, so only the keyboard's ways in count here.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) bringCursorIntoView();
+        QPlainTextEdit::focusInEvent(e);
+    }
+
+private:
+    // Scrolling from outside leaves the cursor behind, and the next cursor key would pull the view
+    // back to it. A cursor out of view therefore goes to the first visible line.
+    void bringCursorIntoView() {
+        // A read-only text is scrolled, not moved through with the cursor.
+        if (isReadOnly()) return;
+        if (viewport()->rect().intersects(cursorRect())) return;
+        // Half a line down lies within the first visible line, whatever the margin above it.
+        setTextCursor(cursorForPosition(QPoint(0, fontMetrics().height() / 2)));
+    }
+
+    QWidget* keySource_ = nullptr;
+    QWidget* wheelSource_ = nullptr;
+    bool forwarding_ = false;
+};
 
 } // namespace
 
@@ -199,11 +289,8 @@
 }
 
 void SideScreenWidget::buildHelp(TwipsCanvas* canvas) {
-    text_ = new QPlainTextEdit(toQText(model_.text), canvas);
-    text_->setObjectName(QStringLiteral("Text1"));
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setBackColor(text_, toQColor(kleurVrij));
+    auto* box = new ReadingBox("Text1", model_.text, canvas);
+    text_ = box;
     setForeColor(text_, toQColor(kleurMarine));
     constexpr FontSpec textFont{Face::Sans, 14.25, false, false};
     canvas->place(text_, {480, 360, 11055, 7095}, &textFont);
@@ -218,7 +305,9 @@
     canvas->place(close_, {5160, 7560, 1455, 735}, &buttonFont);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, [this] { closeRequested(); });
-    // Tab moves from the button to the text.
+    // The text can be read while the button keeps the focus.
+    box->readFrom(close_, canvas);
+    // Tab moves from the button to the text and back again.
     setTabOrder(close_, text_);
 }
 
@@ -239,13 +328,10 @@
     label(canvas, canvas, "lblGebruik", QStringLiteral("GEBRUIKSOVEREENKOMST"), {360, 2760, 4455, 495}, headingFont,
           kleurRood);
 
-    text_ = new QPlainTextEdit(toQText(model_.text), canvas);
-    text_->setObjectName(QStringLiteral("Text2"));
+    auto* box = new ReadingBox("Text2", model_.text, canvas);
+    text_ = box;
     // The usage terms can be scrolled and selected but not edited.
     text_->setReadOnly(true);
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setBackColor(text_, toQColor(kleurVrij));
     constexpr FontSpec textFont{Face::Sans, 8.25, false, false};
     canvas->place(text_, {360, 3360, 11535, 3735}, &textFont);
 
@@ -259,6 +345,9 @@
     close_->setAutoDefault(false);
     // The filter catches Enter on this button itself, as eventFilter shows.
     close_->installEventFilter(this);
+    // The text can be read while the button keeps the focus. The box's filter, installed last,
+    // sees each key first and leaves Enter to the screen's own filter.
+    box->readFrom(close_, canvas);
     connect(close_, &QPushButton::clicked, this, [this] { closeRequested(); });
     setTabOrder(close_, text_);
 }
@@ -266,12 +355,13 @@
 void SideScreenWidget::showEvent(QShowEvent* e) {
     GameDialog::showEvent(e);
     // Each time the screen is shown, the close button takes the focus, so Enter or Space acts on
-    // it at once.
+    // it at once. The scrolling keys pressed on it go to the text.
     close_->setFocus(Qt::OtherFocusReason);
 }
 
 bool SideScreenWidget::eventFilter(QObject* watched, QEvent* e) {
-    // Help: Enter in the text box. About: Enter on the focused button.
+    // Help: Enter in the text box. About: Enter on the focused button. The scrolling keys pressed
+    // on the button are handled by the text box, in ReadingBox.
     const bool help = model_.kind == SideScreen::Kind::Regels;
     // Only key presses on the widget that matters for this kind are examined; every other event
     // goes on to the base class.
